The data well's drop side does not keep to its own rules. When several files are dragged in, one with an accepted extension gets the whole drag taken, but the drop then tries every local file, so a file of a refused type can be loaded instead. The well also answers with whatever action the source proposes, even a move when it allows only a copy, and the source may then delete the user's file. A drop should load only files with an accepted extension, and drags should be answered with an allowed action or refused.

The decision about an incoming drag is made in dragEnterEvent and then lost on the way to the drop. On entry, the loop goes through the URLs, skips anything that is not a local file, and sets dragStatus_ as soon as acceptsExtension agrees to one extension. The comment there says that one such file is enough to take the whole drag. That is a reasonable rule for entry, but it means the drag can carry other files that the well never agreed to.

dropEvent does not know about that. It goes through the same URLs again, and its only conditions are isLocalFile and the result of loadTheFile. The extension is not looked at a second time, so the first local file that loads wins, whatever its type. Whether a refused type really loads depends on the master behind loadTheFile, which probably judges by its own rules. The well should not be passing it such a file in the first place.

The second fault is in the answer itself. dragStatus_ holds the result of dragOperationAllowed, which is a set of drop actions, yet the code only compares it with Qt::IgnoreAction. After that, all three handlers call acceptProposedAction, which accepts the action that the source or the user's modifier keys propose. As declared, dragOperationAllowed returns Qt::CopyAction unless a subclass overrides it, so the well says it allows a copy and then agrees to a move.

That matters because in Qt the action answered to a drop is what the source acts on. A file manager that is told its move was accepted may remove the file, since it believes that the target now owns it. The well only reads the file through loadTheFile, so the user could lose the original simply by holding a modifier key while dropping it here.

Take a subclass that accepts "eps" and a drag with /tmp/notes.txt first and /tmp/fig.eps second, with copy and move both possible and move proposed. Today dragEnterEvent passes over notes.txt, agrees to fig.eps, and accepts the move. dropEvent then calls loadTheFile with /tmp/notes.txt before anything else. If that returns true, fig.eps is never tried, and the drop is answered with Qt::MoveAction in either case.

With the new handlers, the same drag gives a list holding only /tmp/fig.eps, both on entry and at the drop. The proposed move is not in the allowed set, so copy is chosen, because it is both allowed and possible. loadTheFile is called once, with /tmp/fig.eps, and the source is told Qt::CopyAction, which gives it no reason to delete anything.

The file rule belongs in one function, acceptedFiles, which returns the local paths with an accepted extension in the order of the drag. dragEnterEvent only needs to know whether that list is empty, and dropEvent walks through it. I could copy the extension test into the drop loop instead, but two copies of the same rule in two handlers could come to disagree. acceptsExtension is a public virtual, so a helper local to this source file can call it without any change to the class declaration.

Finding the extension deserves the same treatment. nextUniqueNameUsing already knows that a dot in a folder name is no extension, while dragEnterEvent takes the last dot wherever it is. For /a.b/QM it asks acceptsExtension about "b/QM", which is not an extension at all. A subclass most likely refuses that string anyway, but it should not be asked. I move the slash check into extensionDot and use it in both places. The generated names stay the same, because hasExtension is still true exactly when the last dot comes after the last slash or there is no slash.

For the action, answerDrag intersects the allowed set with possibleActions and tries the proposed action first, then copy, move and link. Putting the proposal first means that a source proposing an allowed action gets the same answer as today. The fallback order only matters when the proposal is not allowed, and copy leads it because it is the least harmful of the three. If nothing is left in common, the event is ignored.

I could also write Qt::CopyAction directly into the handlers, which would be shorter. But dragOperationAllowed is virtual precisely so that a subclass can decide otherwise, and a fixed copy would make that hook almost meaningless. Another possibility is to accept only when the proposal is allowed and refuse otherwise. That would turn away a user who holds the move key even though a copy is available, and the well can serve that drag perfectly well.

One consequence will be noticed: a drag that offers no action the well allows is now refused. With only Qt::MoveAction possible and only a copy allowed, today's code accepts the move, and the new code ignores the event. I think that is the correct answer, since the well cannot promise to take the file over. setDropAction also expects one of the possible actions, so answering copy there would not be valid either.

On moves, dragStatus_ keeps its purpose of avoiding another look at the files, but it must hold the whole allowed set and not the single action chosen on entry. The user can press or release a modifier key while over the well, and the proposal changes with it. dragMoveEvent therefore passes dragStatus_ to answerDrag each time. If entry refused the files, dragStatus_ is still Qt::IgnoreAction, the intersection is empty, and the move is ignored as before.

dropEvent calls dragOperationAllowed again and does not rely on dragStatus_, so a drop is judged on its own data even if no entry event came before it. A drop without any acceptable file is now ignored and loadTheFile is not called. If acceptable files exist but none of them loads, the event is still accepted, as it is now, and the window is not raised. With a copy as the answer, that leaves the source's files alone, so I see no need to change it here.

The tests should use a small subclass that accepts one extension and records the paths given to loadTheFile. A mixed drop must record only the accepted path, and a second accepted file must be tried when the first fails. Enter, move and drop events that propose a move while a copy is possible should all end with dropAction equal to Qt::CopyAction, and a source offering only a move should be refused. A drop with no accepted extension should record nothing and stay unaccepted. A name such as /a.b/QM should still give /a.b/QM_1 when that path is free, which pins the shared dot handling.

@@ -4,7 +4,8 @@
  * reads the file URLs back from it and starts a Qt drag with them. Subclasses supply the data, the
  * accepted extensions and the icons in imageList_; dataMode_ indexes that list, and -1 means no
  * type. isDragging_ keeps the well from accepting its own drag, and dragStatus_ carries the
- * decision made on entry over to the moves.
+ * actions allowed on entry over to the moves. A drop loads only a file whose extension is
+ * accepted, and a drag is answered with an action that the well allows or not taken at all.
  */
 #include "export/TBDataWell.h"
 
@@ -26,6 +27,45 @@
 
 namespace pellum {
 
+namespace {
+// The position of the dot before the extension; npos when the path has none. A dot in a folder
+// name is no extension: in "/a.b/QM" it comes before the last slash.
+std::size_t extensionDot(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// The local files of a drag whose extension the well accepts, in the order of the drag.
+std::vector<std::string> acceptedFiles(const TBDataWell& well, const QMimeData& mime) {
+    std::vector<std::string> files;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        const std::size_t dot = extensionDot(path);
+        if (dot != std::string::npos && well.acceptsExtension(path.substr(dot + 1))) files.push_back(path);
+    }
+    return files;
+}
+
+// Accepts the event with an action that is both allowed here and possible for the source: the
+// proposed one if it qualifies, else copy, move or link in that order. Without such an action the
+// event is ignored and the answer is false. A move must not be accepted unasked, because the
+// source may then delete its file.
+bool answerDrag(QDropEvent& event, Qt::DropActions allowed) {
+    const Qt::DropActions common = allowed & event.possibleActions();
+    for (Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (!(common & action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    event.ignore();
+    return false;
+}
+}  // namespace
+
 // The master may be null; dropped files are then refused by loadTheFile.
 TBDataWell::TBDataWell(QWidget* parent, DataWellMaster* master) : QWidget(parent), master_(master) {
     setObjectName("dataWellView");
@@ -82,11 +122,9 @@
 // Puts a counter before the extension and takes the first free name: with QM_1.ps present, "QM.ps"
 // gives QM_2.ps. The answer is also kept in tempName_, replacing the previous one.
 std::string TBDataWell::nextUniqueNameUsing(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot in a folder name is no extension: in "/a.b/QM" it comes before the last slash, so the
-    // number goes at the very end.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // Without an extension, as in "/a.b/QM", the number goes at the very end.
+    const std::size_t dot = extensionDot(path);
+    const bool hasExtension = dot != std::string::npos;
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
     const std::string extension = hasExtension ? path.substr(dot + 1) : "";
     for (int n = 1;; ++n) {
@@ -180,37 +218,33 @@
     // Starts each visit from a refusal, so the answer given to an earlier drag cannot carry over.
     dragStatus_ = Qt::IgnoreAction;
     if (isDragging_ || !event->mimeData()->hasUrls()) return event->ignore();
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const std::string path = url.toLocalFile().toStdString();
-        const std::size_t dot = path.rfind('.');
-        // One file with an accepted extension is enough to take the whole drag; the rest are not
-        // checked.
-        if (dot != std::string::npos && acceptsExtension(path.substr(dot + 1))) {
-            dragStatus_ = dragOperationAllowed();
-            break;
-        }
-    }
-    if (dragStatus_ == Qt::IgnoreAction) return event->ignore();
-    event->acceptProposedAction();
+    // One file with an accepted extension is enough to take the whole drag; dropEvent passes over
+    // the others.
+    if (acceptedFiles(*this, *event->mimeData()).empty()) return event->ignore();
+    // Keeps all the allowed actions, not just the one answered now: the proposal can change with
+    // the modifier keys while the drag is over the well.
+    dragStatus_ = dragOperationAllowed();
+    answerDrag(*event, dragStatus_);
 }
 
 void TBDataWell::dragMoveEvent(QDragMoveEvent* event) {
-    // Moves repeat the decision made on entry without looking at the files again.
-    if (dragStatus_ == Qt::IgnoreAction) return event->ignore();
-    event->acceptProposedAction();
+    // Moves keep to the decision made on entry without looking at the files again; only the action
+    // is chosen anew. After a refusal nothing is allowed, so the move is ignored too.
+    answerDrag(*event, dragStatus_);
 }
 
 void TBDataWell::dropEvent(QDropEvent* event) {
+    const std::vector<std::string> files = acceptedFiles(*this, *event->mimeData());
+    if (files.empty()) return event->ignore();
+    if (!answerDrag(*event, dragOperationAllowed())) return;
     bool loaded = false;
-    // Tries the local files in order and stops at the first that loads, so one drop loads at most
-    // one file.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && loadTheFile(url.toLocalFile().toStdString())) {
+    // Tries the accepted files in order and stops at the first that loads, so one drop loads at
+    // most one file.
+    for (const std::string& path : files)
+        if (loadTheFile(path)) {
             loaded = true;
             break;
         }
-    event->acceptProposedAction();
     // The window comes to the front only when something was loaded.
     if (loaded) {
         window()->activateWindow();
